When a silhouette test fails, its message gives only totals. The many-angles test says how many pixels leaked, in how many views, and the highest count in one view. The demo cube test says only how many pixels differ. Neither helps in finding the fault, because the angles and position of the bad view and the affected pixels are lost. On failure, the many-angles test should also give the worst view precisely enough to build it again. Both tests should name the first wrong pixel, with its drawn and expected colours. What passes or fails must stay the same.

The many-angles test draws 400 random placings of the cube and counts the pixels in which a face turned away wins over the front. On failure it prints three figures: the leaked pixels in all, the number of leaking views, and the highest count in one view. If a single view leaked three pixels, the message would read "3 pixels of faces turned away in 1 of 400 views, at most 3 in one". That shows that the depth rule is broken, but it gives no starting point for a debugger.

The cause lies in what the loop keeps. Overdrawn reduces two complete frames to one int, and the loop then folds that int into leakingViews, leakedPixels and worst. The variables turn and position go out of scope at the end of each iteration, so by the time EXPECT_EQ runs, nothing knows which view was the worst one or where its pixels were.

The fixed seed 20261215 helps less than it seems to. The standard fixes the sequence of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the library. Two standard libraries may therefore test different views from the same seed, and a view index from one machine could mean another placing elsewhere. The message has to contain the angles and the position themselves, not an index or a reminder of the seed.

I print them in the form in which the code writes them, as a Turn and a Point3D in braces, so that they can go straight into a call of Build. The default stream precision of six digits is not enough here, because a fault along an outline can depend on the last bits of a coordinate. I use max_digits10 of double for the three angles and max_digits10 of float for the position, because those are the types of the members. A whole number such as -9 comes out without a decimal point, which is still a valid initialiser for a float member.

For the pixels I want the count plus the first wrong pixel: its column, its row, the colour drawn and the colour expected. The colours matter because each face of the cube has its own, so the drawn value usually hints at which face leaked. A rectangle around all the wrong pixels, or a dump of the frame, would also be possible. However, one exact pixel is enough for a conditional breakpoint, and it keeps the message to a single line.

The two tests compare by different rules, and I have to keep both. Overdrawn skips pixels in which the front frame is 0, since a fringe outside the front is deliberately not counted there. The demo cube test counts any difference, black pixels included. So the new Difference type only collects pixels it is handed through Add, and each caller keeps its own condition. One shared comparison function with a flag would hide that distinction.

Add gets the index into the frame vector and derives the column and row from FrameWidth, which is 800. Take index 2410, where the front has 25765 and the full frame has 5765. Today that pixel adds 1 to an int and leaves no other trace. With the change it also adds 1, and as the first wrong pixel it is remembered as column 10 of row 3, because 3 times 800 plus 10 is 2410. The message then says "red/green/blue 5/20/5 instead of 25/5/5", since the values split into five-bit channels. Rows count from the bottom, as they do in the frame itself, so the numbers can be passed to GetPixel unchanged.

In the loop, worst becomes a Difference, and a string beside it holds the view. Both are replaced only when a view has strictly more wrong pixels than the worst so far. With equal counts the earlier view stays, and the printed maximum is the same number that std::max yields today. In a clean run no view exceeds zero, so the string stays empty and is never printed, because gtest evaluates the streamed message only when the expectation fails.

The alternative would be an expectation inside the loop, or SCOPED_TRACE around each view. The expectation would print up to 400 failures for one broken comparison in the depth test, and the trace by itself adds nothing to an expectation that sits after the loop. The single summary at the end is the better form, and I only extend it. The existing wording of the totals stays in front of the new details.

The pass criteria do not move. leakingViews still rises by one for each view with at least one wrong pixel, and it is still compared with 0. The demo cube test still requires zero differing pixels; it now compares the pixels member and adds the first one to its message. Its placing is written out in the test, so there is no need to print that view.

Reporting code that runs only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. I use two made-up frames, which makes the check independent of the renderer. It pins that equal frames give zero, that a difference outside the front is not counted even when it comes first in the vector, and that the count is 2 for two real ones. It also pins that the text describes the first counted pixel rather than the last, and that a view is printed in its braces. The view uses values such as 0.25 and -0.5, which binary floating point holds exactly, so the expected text does not depend on rounding.

What remains is the includes. The new code needs limits, sstream and string, and I also include cstddef and cstdint directly, because std::size_t and std::uint16_t appear in the new type's interface. The call of std::max disappears with the int it served, so algorithm is not needed.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvek::testing {
@@ -18,6 +23,16 @@
 struct Turn {
     double yaw, pitch, roll; // radians about y, x and z
 };
+
+// A view as a call of Build takes it, with digits enough to build the very same one again.
+std::string Describe(const Turn& t, const Point3D& position) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Turn{" << t.yaw << ", " << t.pitch << ", " << t.roll << "}, ";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "Point3D{" << position.X << ", " << position.Y << ", " << position.Z << "}";
+    return text.str();
+}
 
 Point3D Turned(float x, float y, float z, const Turn& t) {
     const double x1 = x * std::cos(t.yaw) + z * std::sin(t.yaw);
@@ -46,6 +61,32 @@
     const double wx = v[2].X - v[0].X, wy = v[2].Y - v[0].Y, wz = v[2].Z - v[0].Z;
     const double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
     return -(nx * v[0].X + ny * v[0].Y + nz * v[0].Z) > 0.0;
+}
+
+// How many pixels of a frame are not what they should be, and the first of them; rows count
+// from the bottom, as in the frame.
+struct Difference {
+    int pixels = 0;
+    int column = 0, row = 0;
+    std::uint16_t drawn = 0, expected = 0;
+
+    void Add(std::size_t index, std::uint16_t drawnPixel, std::uint16_t expectedPixel) {
+        if (pixels++ > 0)
+            return;
+        column = static_cast<int>(index % FrameWidth);
+        row = static_cast<int>(index / FrameWidth);
+        drawn = drawnPixel;
+        expected = expectedPixel;
+    }
+};
+
+std::string Describe(const Difference& d) {
+    const auto channels = [](std::uint16_t pixel) {
+        return std::to_string(pixel >> 10 & 31) + "/" + std::to_string(pixel >> 5 & 31) + "/" +
+               std::to_string(pixel & 31);
+    };
+    return "first at column " + std::to_string(d.column) + " of row " + std::to_string(d.row) +
+           ", red/green/blue " + channels(d.drawn) + " instead of " + channels(d.expected);
 }
 
 class SilhouetteTest : public ::testing::Test {
@@ -80,10 +121,11 @@
         }
     }
     // Pixels of a face towards the camera that a face turned away, drawn before it, takes.
-    static int Overdrawn(const std::vector<std::uint16_t>& all, const std::vector<std::uint16_t>& front) {
-        int overdrawn = 0;
+    static Difference Overdrawn(const std::vector<std::uint16_t>& all, const std::vector<std::uint16_t>& front) {
+        Difference overdrawn;
         for (std::size_t i = 0; i < all.size(); ++i)
-            overdrawn += front[i] != 0 && all[i] != front[i];
+            if (front[i] != 0 && all[i] != front[i])
+                overdrawn.Add(i, all[i], front[i]);
         return overdrawn;
     }
 
@@ -98,7 +140,9 @@
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> angle(0.0, 2.0 * 3.14159265358979);
     std::uniform_real_distribution<double> across(-3.0, 3.0), depth(-14.0, -5.0);
-    int leakingViews = 0, leakedPixels = 0, worst = 0;
+    int leakingViews = 0, leakedPixels = 0;
+    Difference worst;
+    std::string worstView;
     constexpr int views = 400;
     for (int i = 0; i < views; ++i) {
         const Turn turn{angle(random), angle(random), angle(random)};
@@ -107,13 +151,17 @@
                                 static_cast<float>(across(random) * -z / 16.0), static_cast<float>(z)};
         TPolygonSet front, away;
         Build(turn, position, front, away);
-        const int leaked = Overdrawn(Draw({&away, &front}), Draw({&front}));
-        leakingViews += leaked > 0;
-        leakedPixels += leaked;
-        worst = std::max(worst, leaked);
+        const Difference leaked = Overdrawn(Draw({&away, &front}), Draw({&front}));
+        leakingViews += leaked.pixels > 0;
+        leakedPixels += leaked.pixels;
+        if (leaked.pixels > worst.pixels) {
+            worst = leaked;
+            worstView = Describe(turn, position);
+        }
     }
     EXPECT_EQ(leakingViews, 0) << leakedPixels << " pixels of faces turned away in " << leakingViews << " of "
-                               << views << " views, at most " << worst << " in one";
+                               << views << " views, at most " << worst.pixels << " in one: " << worstView
+                               << ", " << Describe(worst);
 }
 
 TEST_F(SilhouetteTest, TheDemoCubeInOneSetShowsOnlyItsFacesTowardsTheCamera) {
@@ -130,10 +178,28 @@
         }
     ASSERT_EQ(front.Count(), 3);
     const std::vector<std::uint16_t> all = Draw({&whole}), seen = Draw({&front});
-    int differing = 0;
+    Difference differing;
     for (std::size_t i = 0; i < all.size(); ++i)
-        differing += all[i] != seen[i];
-    EXPECT_EQ(differing, 0);
+        if (all[i] != seen[i])
+            differing.Add(i, all[i], seen[i]);
+    EXPECT_EQ(differing.pixels, 0) << Describe(differing);
+}
+
+TEST_F(SilhouetteTest, AFailureNamesTheViewAndTheFirstOverdrawnPixel) {
+    // Made-up frames, so that the report is checked without a fault in the renderer.
+    const auto at = [](int column, int row) { return static_cast<std::size_t>(row * FrameWidth + column); };
+    std::vector<std::uint16_t> front(static_cast<std::size_t>(FrameWidth) * FrameHeight);
+    front[at(10, 3)] = front[at(7, 5)] = 25 << 10 | 5 << 5 | 5;
+    std::vector<std::uint16_t> all = front;
+    EXPECT_EQ(Overdrawn(all, front).pixels, 0);
+    all[at(2, 1)] = 31; // outside the front: not counted
+    all[at(10, 3)] = 5 << 10 | 20 << 5 | 5;
+    all[at(7, 5)] = 31;
+    const Difference found = Overdrawn(all, front);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(Describe(found), "first at column 10 of row 3, red/green/blue 5/20/5 instead of 25/5/5");
+    EXPECT_EQ(Describe(Turn{0.5, 0.25, 0.0}, Point3D{-0.5f, 0.0f, -9.0f}),
+              "Turn{0.5, 0.25, 0}, Point3D{-0.5, 0, -9}");
 }
 
 } // namespace
